In the sparse physical id routing test, the two start-placement rejection checks spell out the same routing call in full, though they differ only in the placement and the expected message. Make each check state just those two things, so the cases are easy to compare and extend. What is checked must stay the same.

The `message_of` lambda takes an arbitrary callable, runs it and returns the `what()` text of an `invalid_argument`. Both of its uses pass a lambda that calls `router.execute_routing` with a config built from `input`, the `sparse` graph, `identity_layout(2)` and a `num_q_vir` of 2. Only the vector given to `mcts_config` changes: `{7, 2000000000}` in the first check, `{sparse_id(3), sparse_id(3)}` in the second. The generic parameter therefore buys nothing here. It forces each check to repeat the whole call, which hides the one value that matters.

I make `message_of` take the start placement and perform the routing call itself. It then has to capture by reference, because it uses `router`, `input` and `sparse`, and `execute_routing` is a non-const member function. An explicit `const std::vector<int>&` parameter is needed instead of `auto`, since a braced list such as `{7, 2000000000}` cannot deduce a generic lambda parameter. Keeping the callable and adding a second helper around `execute_routing` would also remove the repetition, but it leaves two layers where one is enough. I keep the lambda local, because the fixed arguments belong to this scenario.

The checks themselves do not move. For `{7, 2000000000}`, the present code routes with that placement and compares the result with "init_mapping entry is not a physical qubit: 2000000000"; the new code makes the same call and the same comparison. For `{sparse_id(3), sparse_id(3)}`, both entries are 1000000000, and the expected text is still "init_mapping places two qubits on physical qubit 1000000000".

The handler still catches only `invalid_argument`, so any other exception type propagates and fails the test as it does now. The comment above the lambda describes a generic call, so it has to say that the lambda routes `input` on the sparse line from the given placement. No new test is needed, because these two assertions already pin down the behaviour.

@@ -186,11 +186,13 @@
             test_support::routed_matches_input(input, result.gates, init, result.final_layout));
     }
     const McGates input = {{"cx", {0, 1}, {}}};
-    // Returns what() of an invalid_argument, or a marker string when the call returns normally.
+    // Routes `input` on the sparse line from `placement` and returns what() of the
+    // invalid_argument, or a marker string when the call returns normally.
     // Any other exception type propagates and fails the test.
-    const auto message_of = [](auto&& call) -> std::string {
+    const auto message_of = [&](const std::vector<int>& placement) -> std::string {
         try {
-            call();
+            router.execute_routing(
+                test_support::mcts_config(input, placement), sparse, identity_layout(2), 2);
         } catch (const std::invalid_argument& e) {
             return e.what();
         }
@@ -198,20 +200,10 @@
     };
     // 2000000000 lies between the sparse ids, so it is no node. The message must print the
     // caller's id, not a dense index.
-    EXPECT_EQ(
-        message_of([&] {
-            router.execute_routing(
-                test_support::mcts_config(input, {7, 2000000000}), sparse, identity_layout(2), 2);
-        }),
-        "init_mapping entry is not a physical qubit: 2000000000");
+    EXPECT_EQ(message_of({7, 2000000000}),
+              "init_mapping entry is not a physical qubit: 2000000000");
     // sparse_id(3) = 7 + 999999993 = 1000000000, the id the duplicate-placement message must name.
-    EXPECT_EQ(message_of([&] {
-                  router.execute_routing(
-                      test_support::mcts_config(input, {sparse_id(3), sparse_id(3)}),
-                      sparse,
-                      identity_layout(2),
-                      2);
-              }),
+    EXPECT_EQ(message_of({sparse_id(3), sparse_id(3)}),
               "init_mapping places two qubits on physical qubit 1000000000");
 }
 
